The display palette tests check what the colour view draws only for colours used as a cell's paper, and only in the plain phase of FLASH. For an exported picture they compare only the collection of colours, so colours landing on the wrong pixels would go unnoticed. The bitmap view is not drawn in any palette. Please have the tests cover, for every palette, colours used as ink, both FLASH phases in the view and in the export, and the colours of individual exported pixels. They should also cover the bitmap view's fixed grey and black alongside its palette-coloured grid and border.

The legend screen gives cell k of the top row the legend's colour k as its paper and leaves the bitmap empty. Everything drawn from it is therefore paper. The view test reads one pixel per cell, at x = k * 8 + 3 and y = 4, and that pixel never depends on the ink bits of an attribute. If the colour view looked up ink in the wrong palette, this test would still pass.

The view is also rendered in FlashPhase::Plain only, and no legend cell has its flash bit set. The swapped phase has its own attribute handling, because FlashedAttribute exchanges ink and paper and keeps the bright bit. A bright colour that lost its brightness while swapping, or a swapped phase that fell back to the default palette, would go unnoticed here.

The export check is weaker still. It builds a std::set from picture.Palette and another from the legend and compares them. That proves the right colours are in the palette, but says nothing about which pixel uses which colour. An IndexedPicture holds an index per pixel in Frames, so an export that exchanged the indices of red and green would give exactly the same set.

The cheapest way to cover ink and flashing together is one more row on the legend screen. Cell k of the second row gets AttributeFlash, the brightness of colour k and its number as ink, with paper number 0. Its eight bitmap bytes are 0xF0, so the left four pixels are ink and the right four are paper. One cell then shows colour k on the left and black on the right in the plain phase, and the reverse in the swapped phase. I use CellAttributeOffset, CellBitmapOffset and PixelLineStride for the addresses, because the bitmap is interleaved and a hand-written offset would be easy to get wrong.

Take colour 2 in the c0 palette, which is normal red, RGB(192, 0, 0). Today the test reads pixel (19, 4) and expects that red, while pixel (17, 12) lies on a part of the screen that is simply black and is never read. With the second row, pixel (17, 12) must be RGB(192, 0, 0) in the plain phase and black in the swapped one, and pixel (22, 12) must be the opposite. Pixel (19, 4) stays red in both phases because the top row does not flash.

Bright black needs no special case. The legend has 15 entries, and index 0 is the only black among them. For the bright entries the second row's paper is bright black, and the palette functions give black at either level, so comparing that half with c.Colours[0] is right for every k. For k = 0 both halves are black in both phases, which is harmless.

The same expectations apply to the view and to the export, so I put them in one helper, ExpectLegend, which takes the palette case, the phase, a short description for failure messages and a callable that returns the colour at (x, y). The alternative is to repeat the loop for each source, but then the copies could drift apart. A template parameter for the callable keeps it simple and avoids std::function. The check of the paper pixel at (left + 3, 4) moves into the helper unchanged, so that nothing tested today is lost.

For the export, FramePixel turns a position into a colour by reading the index from the frame and looking it up in picture.Palette. It uses at() throughout, so a frame that is too short or an index past the palette's end fails the test with an exception instead of reading out of bounds. I ask for a second picture with flashFrames set, because the declared behaviour is one frame in the plain phase and a second in the swapped phase when the colour view has flashing cells. The test requires exactly two frames before it looks into them.

The existing picture, made with flashFrames false, and its set comparison stay as they are. The new row only uses legend colours and black, so the set is the same 15 colours as before. Keeping it also still pins down that a single frame's palette contains nothing extra, which the pixel checks alone would not show.

The bitmap view follows a different rule, stated in the renderer's interface: the palette colours its grid and border, but never its grey ink and black paper. That rule deserves its own test, since applying the palette to the ink is a plausible mistake. In the cd palette, for example, such a mistake would turn the ink from RGB(127, 127, 127) into RGB(205, 205, 205), and no check in these places would report it today.

I draw the legend screen in BitmapView with the grid on and border colour 2, at zoom 1, into an output of the framed size, 320 by 240 pixels. Then I collect every colour in the output. The expected set is black, Grey(127), the palette's bright blue at c.Colours[8] and its normal red at c.Colours[2]. For cd the border is RGB(205, 0, 0) and the grid RGB(0, 0, 255); for the grey palette they are Grey(38) and Grey(29). Border 2 is a deliberate choice: in the grey palette white is Grey(127), the same as the ink, so a white border could hide a mistake.

I compare the set of colours for the grid instead of naming one of its pixels. The interface promises a line along every cell edge, but which pixel column counts as the edge still has to be checked elsewhere, and it is not a matter for palette tests. The four-pixel ink run is wide enough to leave grey visible beside a one-pixel line. The output's background is not one of the four expected colours, so any pixel left undrawn also fails the comparison.

The border's position is unambiguous, so pixel (0, 0) is compared directly with c.Colours[2], in the view and in the exported picture alike. Failure messages name the palette key and the source, because five palettes go through the same loops. No production code has to change: the expectations come from the declared behaviour of the view, the export and FLASH, and the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Each display palette's 15 colours, written out: the palette's own, what
-// the colour view draws of a screen with every colour as a cell's paper,
-// and what an exported picture of it holds. And the palettes' names.
+// the colour view draws of a screen with every colour as a cell's paper
+// and as a flashing cell's ink, and what an exported picture of it holds,
+// in both phases of FLASH; and the bitmap view, where only the grid and
+// the border are the palette's. And the palettes' names.
 
 #include "screen/display_palette.h"
 
@@ -60,14 +62,43 @@
 }
 
 // Cell k of the top row has the legend's colour k as its paper, bitmap
-// empty; the rest of the screen is black.
+// empty. Cell k of the second row flashes, colour k as its ink on black,
+// the left half of its pixels set. The rest of the screen is black.
 fixtures::Screen LegendScreen() {
     fixtures::Screen screen{};
     for (std::size_t k = 0; k < 15; ++k) {
         const std::int32_t bright = k < 8 ? 0 : AttributeBright;
         screen[AttributeStart + k] = static_cast<std::uint8_t>(bright | NumberOf(k) << PaperShift);
+        const std::int32_t x = static_cast<std::int32_t>(k);
+        screen[static_cast<std::size_t>(CellAttributeOffset(x, 1))] =
+            static_cast<std::uint8_t>(AttributeFlash | bright | NumberOf(k));
+        for (std::int32_t line = 0; line < 8; ++line) {
+            screen[static_cast<std::size_t>(CellBitmapOffset(x, 1) + line * PixelLineStride)] = 0xF0;
+        }
     }
     return screen;
+}
+
+// Checks a picture of the legend screen, its colours given by
+// pixelAt(x, y): in the swapped phase the second row's halves change places.
+template <typename PixelReader>
+void ExpectLegend(const PaletteCase& c, FlashPhase phase, const char* where, PixelReader pixelAt) {
+    const bool swapped = phase == FlashPhase::Swapped;
+    for (std::size_t k = 0; k < 15; ++k) {
+        const std::int32_t left = static_cast<std::int32_t>(k) * 8;
+        EXPECT_EQ(pixelAt(left + 3, 4), c.Colours[k]) << c.Key << where << " colour " << k;
+        EXPECT_EQ(pixelAt(left + 1, 12), c.Colours[swapped ? 0 : k])
+            << c.Key << where << " ink half " << k;
+        EXPECT_EQ(pixelAt(left + 6, 12), c.Colours[swapped ? k : 0])
+            << c.Key << where << " paper half " << k;
+    }
+}
+
+// The colour that pixel (x, y) of a picture's frame stands for.
+rook::Colour FramePixel(const IndexedPicture& picture, std::size_t frame, std::int32_t x,
+                        std::int32_t y) {
+    const std::size_t at = static_cast<std::size_t>(y * picture.Width + x);
+    return picture.Palette.at(picture.Frames.at(frame).at(at));
 }
 
 TEST(DisplayPalette, FifteenColoursOfEachPalette) {
@@ -87,15 +118,15 @@
 TEST(DisplayPalette, TheColourViewAndTheExportShowTheLegend) {
     const fixtures::Screen screen = LegendScreen();
     for (const PaletteCase& c : Palettes) {
-        testsupport::MemoryOutput output(256, 192);
-        {
-            testsupport::ScopedDrawing drawing(output);
-            RenderScreenView(screen.data(), ColourView, NoHighlight, NoHighlight,
-                             ViewLook{1, false, FlashPhase::Plain, c.Palette});
-        }
-        for (std::size_t k = 0; k < 15; ++k) {
-            EXPECT_EQ(output.PixelAt(static_cast<std::int32_t>(k) * 8 + 3, 4), c.Colours[k])
-                << c.Key << " colour " << k;
+        for (const FlashPhase phase : {FlashPhase::Plain, FlashPhase::Swapped}) {
+            testsupport::MemoryOutput output(256, 192);
+            {
+                testsupport::ScopedDrawing drawing(output);
+                RenderScreenView(screen.data(), ColourView, NoHighlight, NoHighlight,
+                                 ViewLook{1, false, phase, c.Palette});
+            }
+            ExpectLegend(c, phase, phase == FlashPhase::Plain ? " plain view" : " swapped view",
+                         [&](std::int32_t x, std::int32_t y) { return output.PixelAt(x, y); });
         }
         PictureLook look;
         look.Palette = c.Palette;
@@ -103,6 +134,42 @@
         EXPECT_EQ(std::set<rook::Colour>(picture.Palette.begin(), picture.Palette.end()),
                   std::set<rook::Colour>(c.Colours.begin(), c.Colours.end()))
             << c.Key;
+        const IndexedPicture animation = MakeIndexedPicture(screen.data(), look, true);
+        ASSERT_EQ(animation.Frames.size(), 2u) << c.Key;
+        ExpectLegend(c, FlashPhase::Plain, " first frame", [&](std::int32_t x, std::int32_t y) {
+            return FramePixel(animation, 0, x, y);
+        });
+        ExpectLegend(c, FlashPhase::Swapped, " second frame", [&](std::int32_t x, std::int32_t y) {
+            return FramePixel(animation, 1, x, y);
+        });
+    }
+}
+
+TEST(DisplayPalette, TheBitmapViewTakesOnlyItsGridAndBorder) {
+    const fixtures::Screen screen = LegendScreen();
+    constexpr std::int32_t border = 2;
+    for (const PaletteCase& c : Palettes) {
+        const std::set<rook::Colour> expected = {Grey(0), Grey(127), c.Colours[8],
+                                                 c.Colours[border]};
+        testsupport::MemoryOutput output(FramedWidth(1, border), FramedHeight(1, border));
+        {
+            testsupport::ScopedDrawing drawing(output);
+            RenderScreenView(screen.data(), BitmapView, NoHighlight, NoHighlight,
+                             ViewLook{1, true, FlashPhase::Plain, c.Palette, border});
+        }
+        std::set<rook::Colour> drawn;
+        for (std::int32_t y = 0; y < output.Height(); ++y) {
+            for (std::int32_t x = 0; x < output.Width(); ++x) {
+                drawn.insert(output.PixelAt(x, y));
+            }
+        }
+        EXPECT_EQ(drawn, expected) << c.Key << ": the view";
+        EXPECT_EQ(output.PixelAt(0, 0), c.Colours[border]) << c.Key << ": the view's border";
+        const IndexedPicture picture = MakeIndexedPicture(
+            screen.data(), PictureLook{BitmapView, 1, true, c.Palette, border}, false);
+        EXPECT_EQ(std::set<rook::Colour>(picture.Palette.begin(), picture.Palette.end()), expected)
+            << c.Key << ": the export";
+        EXPECT_EQ(FramePixel(picture, 0, 0, 0), c.Colours[border]) << c.Key << ": its border";
     }
 }
 
